UpdateJcData copes badly with a second copy of the program storing prize rows during the same run. It still requests the page of an issue that the other copy stored before its turn came, so a bad page for an issue that cpjc already holds can end the whole update. The progress text also goes wrong, because its position falls behind and repeats once an issue turns out to be stored. Issues already in cpjc when their turn comes should be passed over without a request or a progress line, and the position should follow the list. Results and messages should otherwise stay as they are.

The list of issues is read once and held in memory, and the loop then walks it with one page request per issue. That can take a while, and the existing comment in the loop already says that another copy of the program may store an issue in the meantime. The present code looks for such a row in only one place: inside the transaction, after the page has been requested, read and parsed. That protects the insert, but it is too late for everything that comes before it.

The first consequence is more than a wasted request. A page that cannot be read, is not recognised or has no published prizes stops the update. If the other copy stored the issue before its turn came, this run doesn't need that page at all, yet a failure on it still ends the run and the later issues are never tried. The second consequence is in the progress text. It shows result.added + 1 as the position, but result.added counts committed rows, not issues handled, so an issue that leaves through the continue doesn't move it.

Take a list of 2024001, 2024002 and 2024003, where the other copy stores 2024002 while the page of 2024001 is being read. Today the progress lines end in (1/3), (2/3) and (2/3): 2024002 is requested for nothing, added stays at 1, and 2024003 shows the same position again. If the page of 2024002 is unreadable, the run ends there as Failed with one row added. With the new lines, 2024002 is found in cpjc at the top of the loop and passed over, 2024003 shows (3/3), and the state of the page of 2024002 no longer matters.

The second case is 2024001 being stored by the other copy while this run is reading that very page. The early lookup finds nothing, so the page is read, and the lookup in the transaction then finds the row. Today the lines end in (1/3), (1/3) and (2/3). With a position that grows once per turn of the loop they end in (1/3), (2/3) and (3/3). The early lookup alone therefore doesn't repair the text, and the position needs a counter of its own.

I keep the lookup inside the transaction. The outermost transaction takes the write lock as it begins, so only a read made under that lock is sure to see what the insert will meet. The early lookup merely avoids needless requests and can be out of date a moment later. Since both places ask the same question, I put the query in a small helper, readStored, which returns false when the query failed, after QueryOrTip has shown the reason, and otherwise sets a bool. Both callers return result on false, as the present check does.

Two alternatives are worse. Running the list query again after each issue would also drop stored issues, but it would change the total in the middle of a run and make the position harder to define. Holding one transaction over the whole run would shut the other copy out, but it would keep the database locked during web requests and give up the commit per issue. One small count query per issue should cost very little next to a page request.

Some limits remain. An issue stored while its own page is in flight still depends on that page: if the page turns out bad, the run stops as it does now. An issue that is passed over early gives no progress line and doesn't reach processEvents, which seems right because no request is made for it and the lookup is short. When no other copy writes, every turn adds one row, so the position equals result.added + 1 and the text is the same as today. Rows stored by the other copy still don't count in added.

A test should have a second connection store the next issue while the first page is awaited, then check that this issue's page is never requested, that the last position equals the total and that added leaves it out. A variant should give that issue an unreadable page and expect the run to reach the issue after it. Another should store the issue whose page is in flight, and check that the position still advances and that no second row is inserted.

@@ -4,7 +4,9 @@
  * out the sales, the jackpot and a six-level table, and readLevel gets each level's bet count and
  * prize per bet and multiplies them with an overflow check. UpdateJcData walks the issues oldest
  * first and commits each row in its own transaction, so rows committed before a failure or a stop
- * remain.
+ * remain. Another copy of the program may store issues during the run: each issue is looked up in
+ * cpjc before its page is requested and again under the write lock, and one found there is passed
+ * over.
  */
 #include "update/prize_update.h"
 
@@ -42,6 +44,15 @@
   if (t.empty() || !ParseDigits(CutBetween(kAnyCell, "元/", t), perBet)) return false;
   // A product beyond the range of long long makes the level unreadable instead of wrapping.
   return !__builtin_mul_overflow(bets, perBet, &sum);
+}
+
+// Sets stored to whether cpjc holds a row of issue q. False when the query failed; its message was
+// shown then, and stored is left as it was.
+bool readStored(long long q, bool& stored) {
+  Recordset rs;
+  if (!QueryOrTip("select count(*) from cpjc where kjqh=?", rs, {q})) return false;
+  stored = rs[0].toInt() > 0;
+  return true;
 }
 
 }  // namespace
@@ -87,10 +98,19 @@
   // Every early return reports Failed together with the number of rows committed so far.
   UpdateResult result{UpdateStatus::Failed, 0};
   const int total = rs.recordCount();
+  // The place of the current issue in the list. It also counts the issues passed over, which added
+  // does not, so the progress text never falls behind.
+  int position = 0;
   for (; !rs.eof(); rs.moveNext()) {
+    ++position;
     const long long q = rs[0].toInt();
+    // The list was read before the first request. An issue that another copy of the program has stored
+    // since then needs no page, and a bad page of it must not end the update.
+    bool stored = false;
+    if (!readStored(q, stored)) return result;
+    if (stored) continue;
     if (progress)
-      progress("正在读取" + std::to_string(q) + "期奖池信息(" + std::to_string(result.added + 1) + "/" +
+      progress("正在读取" + std::to_string(q) + "期奖池信息(" + std::to_string(position) + "/" +
                std::to_string(total) + ")…");
     // Pending events run before each request, so a stop asked for by the user can reach the fetch.
     desktop().processEvents();
@@ -122,12 +142,12 @@
     for (long long v : d.levelSum) p.emplace_back(v);
     p.emplace_back(d.total);
     // Another copy of the program may have stored this issue while its page was read: it counts as theirs.
+    // Only this second look, made under the write lock, is sure to see what the insert will meet.
     Transaction t(Conn());
     if (!BeganOrTip(t)) return result;
-    Recordset stored;
-    if (!QueryOrTip("select count(*) from cpjc where kjqh=?", stored, {q})) return result;
-    // An issue stored meanwhile leaves this transaction without a commit and is not counted.
-    if (stored[0].toInt() > 0) continue;
+    if (!readStored(q, stored)) return result;
+    // An issue stored meanwhile leaves this transaction without a commit and is not counted in added.
+    if (stored) continue;
     if (ExecuteSql("Insert into cpjc(kjqh, xqjc, tze, zs1d, zs2d, zs3d, zs4d, zs5d, zs6d, mz1d, mz2d, mz3d, "
                    "mz4d, mz5d, mz6d, jj1d, jj2d, jj3d, jj4d, jj5d, jj6d,zfj) "
                    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
